Both text conversions reserve space for the worst case instead of for the text they are given. Going from UTF-16 to UTF-8 reserves three bytes per input unit, so plain ASCII text returns in a string with room for three times its length. Going the other way reserves one unit per input byte, too much for any text with valid multi-byte characters. Strings that are kept then hold memory they never use. Each conversion should reserve the length its result really has, still up front. The converted text must stay the same, including U+FFFD for malformed input.

The conversions produce the right text, but the space they ask for depends only on the length of the input. In utf16_to_utf8 the call is out.reserve(text.size() * 3), and in utf8_to_utf16 it is out.reserve(text.size()). Both figures are safe upper bounds. One UTF-16 unit needs at most three bytes and a surrogate pair needs four for its two units, while a UTF-8 sequence never gives more units than it has bytes. So neither loop outgrows its reservation, but the bound is often far above the real length.

The excess matters because the string that was reserved is also the string that is returned. A string keeps its capacity when it is returned by value or moved, so a caller that stores the result stores the slack as well. The JNI interop code returns the value of utf16_to_utf8 directly, so text from the Java side probably ends up in engine strings with that capacity attached. For 1000 units of ASCII, the present code reserves 3000 bytes where 1000 are enough. For 300 characters of three bytes each, utf8_to_utf16 reserves 900 units where 300 are enough.

Calling shrink_to_fit at the end would be the shortest remedy, but it is a non-binding request. Where it is honoured, it usually means a second allocation and a copy while the large buffer is still alive. Dropping reserve altogether would let the string grow in steps, with several allocations for long text and some slack left at the end. I prefer to work out the length first and reserve once, which keeps the single up-front request and makes it the right size.

The length has to follow exactly the same rules as the conversion, and malformed input is where a separate estimate would go wrong. Counting lead bytes in UTF-8 does not give the number of replacement characters, because a stray continuation byte becomes a U+FFFD of its own. I therefore want the counting pass to run the real decoder and add up the size of each character it yields. decode_utf8 already has a suitable shape: it takes the text and an index, returns one character and advances the index.

The UTF-16 side has no such decoder, since the pairing logic sits inside the loop of utf16_to_utf8 and is mixed with the calls to append_utf8. I move it into decode_utf16, which has the same signature style as decode_utf8. It returns an ordinary unit as it is, combines a high half with a directly following low half, and returns kReplacement for any other surrogate. The index moves past the second unit only when that unit completes a pair, so a high half followed by another high half consumes one unit, as it does now.

Two small functions give the encoded sizes. utf8_size uses the thresholds 0x80, 0x800 and 0x10000 and stands directly above append_utf8, whose branches start with the same limits. utf16_size returns 1 below 0x10000 and 2 otherwise. To have the UTF-16 writer equally close to its size function, I move the surrogate pair encoding out of the utf8_to_utf16 loop into append_utf16. Whoever alters a writer then has the matching count next to it.

Take the units u"a\xd83d", where the high half is at the end of the text. The present code reserves 6 bytes and writes the letter followed by the three bytes of U+FFFD, 4 bytes in all. With the new code the first pass adds 1 and 3, the reservation is 4, and the second pass writes the same 4 bytes. In the other direction, the letter a followed by a four-byte emoji is 5 bytes of UTF-8. Today that reserves 5 units and fills 3, and afterwards it reserves 3 and fills 3.

The price is that every character is decoded twice. Both passes are linear and the first one allocates nothing, so I accept that in exchange for a smaller buffer. I have not measured either side, and a caller that converts very large texts and discards them at once would be the one to check. Empty input makes both loops run zero times and reserves 0, so it still returns an empty string.

Nothing changes for callers in signatures or in content. I should not promise that capacity() equals the length, because reserve may round up and short strings usually live in the object's own buffer. What the code does guarantee is that the amount requested equals the amount written, because both passes use the same decoder and the size functions agree with the writers.

The existing tests already compare converted text in both directions and cover a high half at the end, a lone low half and a high half before a valid pair. Those are the cases that pin down decode_utf16. A useful addition would convert a long ASCII text from UTF-16 and check that the capacity stays well below three times the length, without demanding an exact figure. Characters on either side of 0x80, 0x800 and 0x10000 are also worth having as round trips, since the size functions and the writers must agree there.

@@ -8,6 +8,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes one character at text[i], advancing i past it: two units for a
+// surrogate pair, one for anything else. An unpaired half yields U+FFFD.
+char32_t decode_utf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;  // unpaired half
+}
 
 // Decodes one character at text[i], advancing i past it. A malformed
 // sequence yields U+FFFD and advances past its lead byte and any valid
@@ -44,6 +56,13 @@
     return cp;
 }
 
+// Number of bytes append_utf8 writes for cp.
+size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -62,39 +81,38 @@
     }
 }
 
+// Number of units append_utf16 writes for cp.
+size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 | (v >> 10));
+        out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
+    // A first pass finds the exact length, so the result carries no slack.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += utf16_size(decode_utf8(text, i));
     std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t cp = decode_utf8(text, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        }
-    }
+    out.reserve(units);
+    for (size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+    // As above: count first, then reserve exactly that much.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8_size(decode_utf16(text, i));
     std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, kReplacement);  // unpaired half
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
